The I2S driver tests play a tone and record a steady signal only with 160 stereo frames per DMA half. The number of frames per half is a setting, though, so a driver that quietly assumes 160 somewhere would still pass these two tests.

Please have playback and reception also run with shorter and longer halves. Also check that the sample count and buffer size the driver derives follow the configured frames, including for TDM with fewer data channels than slots, and that a write of the 160-frame size is refused when another length is configured.

The playback test runs a table of slot widths, but the length of a half is not part of that table. It calls TonePlayer::start with 160 frames, waits 200 ms with the comment "20 halves of 10 ms", and hands 160 to expect_tone_played. The receive test does the same: Recorder::start takes 160 frames, the wait is 105 ms for ten halves of 10 ms, and expect_stereo gets 320 floats per read. Slot width and depth vary, while the frame count stays at one value.

That frame count is a real setting of the endpoint. The layer has adev_set_sample_number, the record keeps sample_number as frames per DMA half, and the fixture's I2sStream has a frames member that defaults to 160. If the driver sized a buffer, advanced an address or checked a length with a fixed 160, both tests would still agree with it, because they use the same number everywhere.

I want the number to vary in three places: the sizes the driver derives, the transmit path and the receive path. The sizes deserve their own test, because a wrong buffer_size or samples value is easier to read as a failed comparison than as a garbled tone. The two streaming tests then show that the DMA, the interrupt and the handshake work with those sizes over many halves.

For the sizes I write a new table test, I2sSizesFollowTheFramesPerHalf, with the expected figures as literals, so that the test does not simply repeat a formula from the driver. With 80 stereo frames in 16-bit slots, a half holds 160 values in 320 bytes. With 320 frames it holds 640 values in 1280 bytes. With 80 frames in 32-bit slots it still holds 160 values, but they take 640 bytes, which separates the value count from the byte count.

TDM is the case where the two counts differ for another reason. With four 16-bit slots and two data channels, 80 frames carry 160 of the caller's values, while the DMA half spans all four slots and so takes 640 bytes. I run this case at 48 kHz with 32-bit frames and stay on the HFRC, a combination of rate and clock source that I expect the driver to support. A frame rate the clock set-up cannot make would turn the case into a test of the bit clock, which is not its purpose.

The same test then writes to the endpoint. The driver's header says that a size which does not match the configured sample count moves nothing and returns ADEV_ERR_UNSUPPORTED. So I write exactly samples times four bytes and expect 0, then write 1280 bytes, which is 320 floats or 160 stereo frames, and expect the refusal. In none of the four cases is 320 the configured count, so an endpoint that still accepted the old default length would be caught. The error text names both counts, so I also check that it reports 320 against the expected count of the case, for example 160.

For playback I add a frames column to the table instead of writing a second test, since the body already does everything needed. The three present rows keep 160, and two new 16-bit rows use 80 and 320. The new value goes into the stream, into TonePlayer::start and into expect_tone_played, so the player, the driver and the comparison all work from the same row.

The wait needs care. Left at 200 ms, it would cover 40 halves of 80 frames but only 10 halves of 320 frames, and the existing floor of 19 written frames would fail in the long case. I therefore keep the number of halves constant and scale the time: 20 * k.frames / 16 milliseconds at 16 kHz. That gives 200 ms for 160 frames as today, 100 ms for 80 and 400 ms for 320. The floor of 19 then means the same thing in each row and can stay as it is.

Reception gets the same treatment. The present wait of 105 ms is ten and a half halves, so that the tenth completion is safely past when the layer is deactivated. I write it as 21 * k.frames / 32, which gives 105 for 160 frames, 210 for 320 and 52 for 80. The last value is rounded down from 52.5, but it still lies clearly between ten halves at 50 ms and eleven at 55 ms. The floats per read become 2 * k.frames, so the present rows still expect 320, while 80 frames give 160 and 320 frames give 640.

I pair the short half in reception with depth 24, where samples sit in 32-bit slots, and the long half with depth 16. Together they cover the sign-extending conversion at a length other than 160 and the longest run of values. The long half stays in 16-bit slots on purpose: 320 stereo frames at two bytes take 1280 bytes, the same as the existing 160 frames at four bytes. The DMA buffers have a fixed capacity somewhere, and I do not want these rows to depend on more room than the suite already uses.

An alternative would be to change the default of I2sStream from 160 to something less convenient. That would reach into the fixture and every test built on it, and it would still exercise only one length at a time. Rows in the tables keep the existing cases exactly as they are and name the half length in the trace when something fails.

What remains to watch is the short half's timing. At 80 frames and 16 kHz a half lasts 5 ms, and the player or the recorder has to begin within the first one for the expected single half of silence or zeroes to hold. Probably little virtual time passes between the DMA start and the return of adev_active, so 5 ms should be ample. The comment at the top of the file lists what the tests cover, so I extend it with the half lengths as well.

@@ -1,7 +1,8 @@
 // I2S endpoint driver on the I2S controller model: the frame format, sizes
 // and bit clock a probe derives (and the clock the controller then really
-// runs at), configurations it refuses, a tone played frame by frame through
-// the notify callback at each slot width, the write conversions with their
+// runs at), the sizes at other half lengths than the usual 160 frames,
+// configurations it refuses, a tone played frame by frame through the notify
+// callback at each slot width and half length, the write conversions with their
 // cache clean, a size that does not match, the deferred transmit start,
 // reception through the handshake (first read at once, then only after a
 // completion), what stop and remove give back, and what a prepared
@@ -96,6 +97,50 @@
       0xFF);
 }
 
+TEST_F(AdevTest, I2sSizesFollowTheFramesPerHalf) {
+  struct Case {
+    const char* what;
+    uint32_t rate, frames;
+    uint8_t channels, width, depth, frame_width;
+    adev_i2s_mode_t mode;
+    uint32_t samples, buffer_size;  // per half: the caller's values, the DMA's bytes
+  };
+  const Case cases[] = {
+      {"80 frames, 16-bit slots", 16000, 80, 2, 16, 16, 16, ADEV_I2S_MODE_I2S, 160, 320},
+      {"320 frames, 16-bit slots", 16000, 320, 2, 16, 16, 16, ADEV_I2S_MODE_I2S, 640, 1280},
+      {"80 frames, 32-bit slots", 16000, 80, 2, 32, 24, 32, ADEV_I2S_MODE_I2S, 160, 640},
+      {"80 frames, TDM with 2 of 4 channels", 48000, 80, 4, 16, 16, 32, ADEV_I2S_MODE_TDM, 160, 640},
+  };
+  run_adev([&] {
+    ASSERT_EQ(adev_set_clksrc(ADEV_CLKSRC_HFRC), 0u);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      board.itm().clear();
+      I2sStream s;
+      s.rate = k.rate;
+      s.frames = k.frames;
+      s.channels = k.channels;
+      s.width = k.width;
+      s.depth = k.depth;
+      s.frame_width = k.frame_width;
+      s.mode = k.mode;
+      s.data_channels = 2;
+      configure_i2s0(s);
+      ASSERT_EQ(adev_active(), 0u);
+      EXPECT_EQ(i2s0().samples, k.samples);
+      EXPECT_EQ(i2s0().buffer_size, k.buffer_size);
+      // A write takes the configured length, not that of 160 stereo frames.
+      std::vector<float> frame(640, 100.0f);
+      EXPECT_EQ(adev_write_data(ADEV_EP_I2S_0, frame.data(), k.samples * 4u), 0u);
+      EXPECT_EQ(adev_write_data(ADEV_EP_I2S_0, frame.data(), 1280), ADEV_ERR_UNSUPPORTED);
+      ASSERT_EQ(adev_deactive(), 0u);
+      char line[80];
+      std::snprintf(line, sizeof line, "[ADRV] Error: i2s_write samples 320, expected %u\r\n", k.samples);
+      EXPECT_TRUE(logged(line));
+    }
+  });
+}
+
 TEST_F(AdevTest, I2sProbeRefusesWhatItCannotServe) {
   struct Case {
     const char* what;
@@ -143,11 +188,14 @@
   struct Case {
     const char* what;
     uint8_t width, depth, frame_width;
-  };
-  const Case cases[] = {
-      {"16-bit slots", 16, 16, 16},
-      {"24-bit samples in 32-bit slots", 32, 24, 32},
-      {"32-bit samples", 32, 32, 32},
+    uint32_t frames;  // per half
+  };
+  const Case cases[] = {
+      {"16-bit slots", 16, 16, 16, 160},
+      {"24-bit samples in 32-bit slots", 32, 24, 32, 160},
+      {"32-bit samples", 32, 32, 32, 160},
+      {"16-bit slots, short halves", 16, 16, 16, 80},
+      {"16-bit slots, long halves", 16, 16, 16, 320},
   };
   run_adev([&] {
     ASSERT_EQ(adev_set_clksrc(ADEV_CLKSRC_HFRC), 0u);
@@ -159,10 +207,11 @@
       s.width = k.width;
       s.depth = k.depth;
       s.frame_width = k.frame_width;
+      s.frames = k.frames;
       configure_i2s0(s, TonePlayer::notify);
       ASSERT_EQ(adev_active(), 0u);
-      TonePlayer::start(ADEV_EP_I2S_0, 160, 2);
-      wait_ms(200);  // 20 halves of 10 ms
+      TonePlayer::start(ADEV_EP_I2S_0, k.frames, 2);
+      wait_ms(20 * k.frames / 16);  // 20 halves at 16 kHz
       ASSERT_EQ(adev_deactive(), 0u);
       TonePlayer::stop();
       EXPECT_GE(TonePlayer::frames_written(), 19u);
@@ -172,7 +221,7 @@
       EXPECT_FALSE(logged("in a row"));
       // The half played first was placed zeroed; the first write fills the
       // half that follows it.
-      adev_test::expect_tone_played(i2s.played(), 160, 2, 1);
+      adev_test::expect_tone_played(i2s.played(), k.frames, 2, 1);
     }
   });
 }
@@ -272,11 +321,14 @@
     uint8_t width, depth;
     int32_t ch0, ch1;      // what the line carries in each slot
     float read0, read1;    // what the reader gets
-  };
-  const Case cases[] = {
-      {"depth 16", 16, 16, -12345, 0x7FFF, -12345.0f, 32767.0f},
-      {"depth 24: the low 24 bits, sign-extended", 32, 24, 0x00800000, 0x7F7FFFFF, -8388608.0f, 8388607.0f},
-      {"depth 32", 32, 32, -2, 0x40000000, -2.0f, 1073741824.0f},
+    uint32_t frames;       // per half
+  };
+  const Case cases[] = {
+      {"depth 16", 16, 16, -12345, 0x7FFF, -12345.0f, 32767.0f, 160},
+      {"depth 24: the low 24 bits, sign-extended", 32, 24, 0x00800000, 0x7F7FFFFF, -8388608.0f, 8388607.0f, 160},
+      {"depth 32", 32, 32, -2, 0x40000000, -2.0f, 1073741824.0f, 160},
+      {"depth 24, short halves", 32, 24, 0x00800000, 0x7F7FFFFF, -8388608.0f, 8388607.0f, 80},
+      {"depth 16, long halves", 16, 16, -12345, 0x7FFF, -12345.0f, 32767.0f, 320},
   };
   run_adev([&] {
     ASSERT_EQ(adev_set_clksrc(ADEV_CLKSRC_HFRC), 0u);
@@ -288,15 +340,16 @@
       s.width = k.width;
       s.depth = k.depth;
       s.frame_width = 32;
+      s.frames = k.frames;
       s.dir = ADEV_DATA_RX;  // with the default transmit: both directions
       configure_i2s0(s);
       ASSERT_EQ(i2s0().comm.dir, ADEV_DATA_RX_TX);
       ASSERT_EQ(adev_active(), 0u);
-      Recorder::start(ADEV_EP_I2S_0, AUDIO_EVENT_I2S0_RX_READY, 160, 2);
-      wait_ms(105);  // ten halves of 10 ms
+      Recorder::start(ADEV_EP_I2S_0, AUDIO_EVENT_I2S0_RX_READY, k.frames, 2);
+      wait_ms(21 * k.frames / 32);  // ten halves at 16 kHz, and half of one more
       ASSERT_EQ(adev_deactive(), 0u);
       Recorder::stop();
-      Recorder::expect_stereo(320, k.read0, k.read1);
+      Recorder::expect_stereo(2 * k.frames, k.read0, k.read1);
     }
   });
   EXPECT_FALSE(logged("in a row"));
